The run backup tests compare only a few cells of each saved workbook. A reading put in the wrong well, a gap in one channel's sheet or a half-written last data point after a kill could go unnoticed, although this copy is what remains of an interrupted run. We want the tests to compare the well names on all sheets and every well of each data point they check. They should also cover a resumed run that goes on recording in its own copy, while the interrupted run's copy stays intact and a further resume gets another file.

The backup workbook exists for the moment when a run is lost, so its value lies in every cell being right, not in a few of them. The tests work by sampling. Near the end of the normal run's test, the check on sheet index 2 reads row 3, column 1 and expects 3001, and the checks after it confirm that two cells outside the data are empty. Good samples catch gross mistakes, but they say little about the other wells in the same row.

The test of a killed run samples even more thinly. After loading the file, it asserts that there are five sheets, that the first sheet's lastRow() is above 6, and that row 3, column 1 of that sheet holds 1001. Then a separate reader confirms that a sheet named "1" exists. Nothing there looks at the readings in the other four sheets, or at the last data point saved before the kill, which is the one most likely to suffer.

The case with the last channel left out has a similar gap. It checks that sheet index 3 starts with 4001 and that sheet index 4 has a lastRow() of 2. If leaving out the last channel also dropped some wells of the first four channels, those two checks would still pass. They should stay, because they state the intent plainly, but a comparison of the full row belongs beside them.

All the needed expectations can be computed, because Acquire fills each channel with 1000 * (channel + 1) + w + point. At present that formula lives inside the loop that fills the values, so a check elsewhere has to repeat it. I move it into a small function, Reading, which Acquire calls and which the comparisons call too. Input and expectation then cannot drift apart, and the values fed to the document stay exactly as they are.

The comment next to the formula needs correcting at the same time. It says that channel, well and point can all be read back from the number, and gives 1015 for channel 0, well 12 at point 3. However, well 11 at point 4 gives 1015 as well, because well and point are simply summed. What does hold is that a shift by one well alone, or by one point alone, changes the number. The new comment says that and no more.

I consider changing the formula so that each combination is unique, for example by giving the point a larger weight. That would force new numbers into existing expectations such as 3001, 4001 and 1001, and it would mix a change of test data with stronger checks. Full rows at known positions already catch a shift in one direction, which is the realistic mistake. I therefore keep the numbers.

The comparison itself goes into ExpectDataPoint, which takes the book, the data point and the number of leading sheets to check. The layout is documented in the class's header: data point k is in row k + 2 and well n is in column n. With wells counted from 0, the column is w + 1. The number of sheets is a parameter because the run without its last channel has four filled sheets, while the other runs have five.

ExpectWellNames does the same for row 1. The names follow the plate, with a letter for each group of twelve wells and then a number from 1 to 12. Index 0 gives TubeA1, index 12 gives TubeB1 and index 95 gives TubeH12. Names matter as much as readings here, since a reading under the wrong name misleads whoever recovers the run. The names are expected on every sheet, including the one whose channel is left out.

Both helpers return void, so they can use ASSERT_NE to stop when a sheet is missing instead of dereferencing a null pointer. The cell comparisons use EXPECT_EQ, so that one wrong cell does not hide the rest. Each message gives the sheet and the column, and for readings also the data point. Without that, a failure inside a loop over 480 cells would be hard to place.

Take channel 4, well 95 at data point 3 as an example. Acquire gives it 5000 + 95 + 3 = 5098, which belongs in sheet "5", row 5, column 96. The neighbouring checks at the end of the normal run's test do not touch that cell, so a wrong value there gets past them. With the full comparison, the test expects 5098 exactly there. It also expects each sheet's lastRow() to be 6, so a stray fourth row of data is caught too.

For the killed run, the number of saved points is not known in advance, so the test has to take it from the file. The child process appends a whole data point before it saves, and each save replaces the file whole. All sheets must therefore end at the same row. If the last saved point is 7, its row is 9 and lastRow() is 10. The loop condition point + 2 < first->lastRow() then covers points 1 to 7 and stops before 8. A half-written point 7 in sheet "3" passes the present checks but fails the new ones.

The resumed run deserves a case of its own. The check just before that place shows that the interrupted run's copy still holds 1001, but it does not show a resumed run recording into its new file. The new case saves points 1 and 2, releases the workbook, creates another with the same backup time and records point 3. Point 3 must land in row 5, because the row depends on the point count and not on how many points this workbook has received.

In that case I make no claim about rows 3 and 4 of the resumed copy. The header promises only that the newest values are written for the given point, and it says nothing about earlier points being carried over. The interrupted copy, in contrast, must hold points 1 and 2 in full and end with a lastRow() of 5. A third Create then has to choose a name ending in "_2.xlsx", since the header documents "_1", "_2" and so on, and both earlier files have been saved by then.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The extra cost is small: 480 reads per data point on a workbook already in memory, plus a few more saves and loads of small files. The killed run may have more points than the others, depending on how far the child gets before the signal, but reading them should still be quick compared with the polling before it.

@@ -34,6 +34,50 @@
     return book;
 }
 
+constexpr int kWells = 96;
+
+// What a well reads at a data point, channel and well counted from 0: channel 0, well 12 at
+// point 3 gives 1000 + 12 + 3 = 1015. A shift by one well alone or by one point alone changes the
+// number, so a reading in the wrong row or column shows.
+unsigned int Reading(int channel, int well, int point)
+{
+    return static_cast<unsigned int>(1000 * (channel + 1) + well + point);
+}
+
+// Twelve wells to a letter: 0 is TubeA1, 12 is TubeB1 and 95 is TubeH12.
+CString WellName(int well)
+{
+    const char row = static_cast<char>('A' + well / 12);
+    return CString::FromUtf8("Tube" + std::string(1, row) + std::to_string(well % 12 + 1));
+}
+
+// Compares row 1 of the first `sheets` sheets with the names of all wells.
+void ExpectWellNames(const libxl::Book& book, int sheets)
+{
+    for (int channel = 0; channel < sheets; ++channel) {
+        const libxl::Sheet* sheet = book.getSheet(channel);
+        ASSERT_NE(sheet, nullptr) << "sheet " << channel + 1;
+        for (int w = 0; w < kWells; ++w) {
+            EXPECT_EQ(CString(sheet->readStr(1, w + 1)), WellName(w))
+                << "sheet " << channel + 1 << ", column " << w + 1;
+        }
+    }
+}
+
+// Compares the whole row of a data point in the first `sheets` sheets with what Acquire put in.
+void ExpectDataPoint(const libxl::Book& book, int point, int sheets)
+{
+    for (int channel = 0; channel < sheets; ++channel) {
+        const libxl::Sheet* sheet = book.getSheet(channel);
+        ASSERT_NE(sheet, nullptr) << "sheet " << channel + 1;
+        for (int w = 0; w < kWells; ++w) {
+            const double expected = Reading(channel, w, point);
+            EXPECT_EQ(sheet->readNum(point + 2, w + 1), expected)
+                << "sheet " << channel + 1 << ", data point " << point << ", column " << w + 1;
+        }
+    }
+}
+
 class CRunBackupBookTest : public testing::Test
 {
 protected:
@@ -51,14 +95,12 @@
     void Acquire(int point)
     {
         for (int channel = 0; channel < plate.document.GetChannelCount(); ++channel) {
-            std::vector<unsigned int> values(96);
-            for (int w = 0; w < 96; ++w) {
-                // Channel, well and point can all be read back from the number: channel 0, well 12
-                // at point 3 gives 1000 + 12 + 3 = 1015.
-                values[w] = static_cast<unsigned int>(1000 * (channel + 1) + w + point);
+            std::vector<unsigned int> values(kWells);
+            for (int w = 0; w < kWells; ++w) {
+                values[w] = Reading(channel, w, point);
             }
             // The channel is passed counting from 1, while the loop counts from 0.
-            plate.document.AddAmplifyFluOriginalData(values.data(), 96, channel + 1);
+            plate.document.AddAmplifyFluOriginalData(values.data(), kWells, channel + 1);
         }
     }
 
@@ -94,6 +136,16 @@
     EXPECT_EQ(book->getSheet(2)->readNum(3, 1), 3000.0 + 0 + 1);
     EXPECT_EQ(first->cellType(2, 1), libxl::CELLTYPE_EMPTY);
     EXPECT_EQ(first->cellType(0, 1), libxl::CELLTYPE_EMPTY);
+
+    // The cells above show the layout; here every well of every sheet is compared.
+    ExpectWellNames(*book, 5);
+    for (int point = 1; point <= 3; ++point) {
+        ExpectDataPoint(*book, point, 5);
+    }
+    for (int channel = 0; channel < 5; ++channel) {
+        // Point 3 is in row 5, and nothing follows it.
+        EXPECT_EQ(book->getSheet(channel)->lastRow(), 6);
+    }
 }
 
 TEST_F(CRunBackupBookTest, TheLastChannelStaysEmptyWhenLeftOut)
@@ -108,6 +160,9 @@
     // lastRow is one past the last used row, so 2 means that the sheet holds nothing beyond the
     // well names in row 1.
     EXPECT_EQ(book->getSheet(4)->lastRow(), 2);
+    // Leaving out the last channel takes nothing from the other four, and its sheet keeps the names.
+    ExpectWellNames(*book, 5);
+    ExpectDataPoint(*book, 1, 4);
 }
 
 TEST_F(CRunBackupBookTest, AResumedRunNeverReplacesTheInterruptedRunsCopy)
@@ -129,6 +184,42 @@
     EXPECT_NE(resumed.GetPath(), first.GetPath());
     EXPECT_EQ(resumed.GetPath().Right(7), u"_1.xlsx");
     EXPECT_EQ(Load(first.GetPath())->getSheet(0)->readNum(3, 1), 1001.0);
+}
+
+TEST_F(CRunBackupBookTest, AResumedRunGoesOnInACopyOfItsOwn)
+{
+    CRunBackupBook interrupted;
+    ASSERT_EQ(interrupted.Create(&plate.document, {Folder("Data2")}), CRunBackupBook::CREATE_OK);
+    for (int point = 1; point <= 2; ++point) {
+        Acquire(point);
+        interrupted.AppendDataPoint(&plate.document, point, false);
+        ASSERT_TRUE(interrupted.Save());
+    }
+    interrupted.Release();
+
+    // The row follows from the point count, not from what this workbook has received so far:
+    // point 3 is in row 5 here too.
+    CRunBackupBook resumed;
+    ASSERT_EQ(resumed.Create(&plate.document, {Folder("Data2")}), CRunBackupBook::CREATE_OK);
+    Acquire(3);
+    resumed.AppendDataPoint(&plate.document, 3, false);
+    ASSERT_TRUE(resumed.Save());
+    libxl::BookPtr book = Load(resumed.GetPath());
+    ASSERT_EQ(book->sheetCount(), 5);
+    ExpectWellNames(*book, 5);
+    ExpectDataPoint(*book, 3, 5);
+
+    // The interrupted run's copy still ends with its own last point, in row 4.
+    book = Load(interrupted.GetPath());
+    ASSERT_EQ(book->sheetCount(), 5);
+    ExpectDataPoint(*book, 1, 5);
+    ExpectDataPoint(*book, 2, 5);
+    EXPECT_EQ(book->getSheet(0)->lastRow(), 5);
+
+    // Both names are taken now, so one more resume gets the next number.
+    CRunBackupBook again;
+    ASSERT_EQ(again.Create(&plate.document, {Folder("Data2")}), CRunBackupBook::CREATE_OK);
+    EXPECT_EQ(again.GetPath().Right(7), u"_2.xlsx");
 }
 
 TEST_F(CRunBackupBookTest, AFolderThatCannotBeMadeFallsBackOrRunsWithoutBackup)
@@ -195,6 +286,15 @@
     const libxl::Sheet* first = book->getSheet(0);
     ASSERT_GT(first->lastRow(), 6);
     EXPECT_EQ(first->readNum(3, 1), 1001.0);
+    // Each save replaces the file whole, so no data point is half there: all sheets end at the
+    // same row, and every row up to it is complete.
+    ExpectWellNames(*book, 5);
+    for (int channel = 1; channel < 5; ++channel) {
+        EXPECT_EQ(book->getSheet(channel)->lastRow(), first->lastRow());
+    }
+    for (int point = 1; point + 2 < first->lastRow(); ++point) {
+        ExpectDataPoint(*book, point, 5);
+    }
     // An independent reader opens it too.
     const std::set<std::string> facts = ReadBackExport(folder.File("killed.txt"), {path.ToUtf8()});
     // The reader lists a sheet by bare file name and sheet name, so the folder is cut off after
